The file tests the message shown after a calculation directly against a small sheet, but the message that names inputs left empty before a calculation has no such test. A mistake in its wording, its order or its idea of "empty" could only show up through a whole window. Please check that message on its own: which empty inputs it names, which results it says are spoiled, and that a typed zero or unreadable text does not count as empty. Also check that the ventilation demand step repeats its message while the number of persons stays empty, and stops once it is filled in again.

The input checks produce two related messages. MissingInputs speaks after a calculation: it looks for results that came out non-finite and names the inputs behind them. EmptyInputs speaks before one: it names inputs whose text is empty, then lists the results they leave without meaning. The file's opening comment describes RangeAdvice, MissingInputs and the window tests, and does not mention EmptyInputs. That matches the gap, because the function is reached only through a window.

The two functions look alike but follow different rules, and this is where a regression could hide. The comment on the MissingInputs test says that empty, zero or unreadable text counts as missing. The header describes EmptyInputs as naming inputs whose text is empty. If someone merged the two predicates, a typed "0" would start to be reported as not filled in before the calculation, which would be wrong. A direct test makes that difference explicit.

The MissingInputs test already has the right material: two results, "比" and "孔数", and three inputs, A, E and W, in two groups. E is needed by both results, while A and W are each needed by one. That is enough to check the grouping, the order of the results and an input shared by two results. A second set of tables would only repeat this one.

The tables are local to that test, so I move them to namespace scope as kNeeds and kNames, next to kRatioNeeds and kHoleNeeds. One thing has to be added. The present ResultNeeds entries give only a result key and its inputs, so their caption is empty, and EmptyInputs needs a caption to name a spoiled result. I use "集密系数" for the ratio and "周边眼数量" for the hole count. MissingInputs names only inputs, so the captions do not affect its expected texts, and its cases stay as they are.

The alternative is to add more rows to the ventilation table. I decide against that for the basic rules. A window brings its own opening texts, reactions and captions, so a failure there does not say whether the message or the window is at fault. It would also mean guessing how the window orders inputs that no existing expectation combines. A MemorySheet has no reactions, and every text it holds is written by the test itself.

In the new test the sheet always holds finite results, "0.8" and "21", as if an earlier calculation had left them. This is deliberate. MissingInputs stays silent when results are finite, whereas EmptyInputs is asked before the new calculation and must go by the inputs alone. If it wrongly consulted the result texts, every case that expects a message would fail.

Take A "10", E "0" and W "abc". With non-finite results, MissingInputs counts both E and W as missing. EmptyInputs should return the empty string for the same inputs, because none of the three texts is empty. Today no check states this directly; the new case does. A fully filled sheet, with "10", "50" and "62.5", also gives the empty string.

Now take A "10", E empty and W "62.5". The expected message is "周边眼参数未填写：周边眼间距", then a second line saying that the values are calculated as 0 and that "集密系数、周边眼数量" have no real meaning. The input is named once although two results need it, and both results appear. If only A is empty, only "周边眼数量" is spoiled; if only W is empty, only "集密系数" is. These two cases catch an implementation that lists all results as soon as anything is empty.

With all three inputs empty, the message has one line for each group, in the order of kNames, followed by the line about results in the order of kNeeds. The order matters in this case: A comes first among the names but belongs to the second result. The expected text therefore shows that the results follow the table of needs and not the first empty input found.

A sheet cannot show whether a window judges its inputs again on every press, so the ventilation test needs a short sequence at its end. It fills the example, presses the demand step and keeps the text of kByPersons. It then empties kPersons and presses twice. Both presses should show the same message, which names "最大作业人数" and Q1, and the result should read "0". After "50" is written back, another press should show nothing and the kept text should return.

Persons is the safest field for this sequence. The example already sets it to "50", so restoring it does not depend on a suggested default, and an empty value gives a finite "0" instead of an infinity that would carry into the demand. I compare the restored result with the one from the first press, so the test needs no literal figure for that criterion. Clearing the recorded messages just before the presses keeps each expectation limited to the presses it is about. The blasting window alternates between calculating and going back, and its second press is silent, so it is useful to record that the ventilation step behaves differently.

Only the tests change, so nothing that a user or a caller gets is different. The opening comment needs a sentence on EmptyInputs, and the comment on the ventilation test needs one on repeated presses. I also include the standard headers for strings and string views directly, because the tables now stand at namespace scope and the new sequence keeps strings of its own. What the tests should pin down is the exact text each time, since the line breaks and separators are part of what the user reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the input checks shared by the calculation windows. RangeAdvice turns a typed text and its
  * RangeHint into an optional warning. MissingInputs reads result texts from a MemorySheet and
- * names the empty inputs behind each non-finite result, grouped by section. The window tests drive
+ * names the empty inputs behind each non-finite result, grouped by section. EmptyInputs names the
+ * inputs left empty before a calculation and the results they spoil. The window tests drive
  * BlastingForm, VentilationForm and VibrationForm through one FormContext, whose ScriptedMessages
  * records each message a calculation step shows, so a case writes texts, presses a step and
  * compares the advice or the recorded messages.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,17 +62,20 @@
     }
 }
 
-// Each ResultNeeds names a result key and the input keys it depends on. InputName gives each input
-// its group and shown name. Only inputs of non-finite results are considered: in the third case
-// "孔数" is 21, so the empty A is not named. Empty, zero or unreadable text ("abc") counts as
-// missing, but -5 does not. Each group takes its own line, with names joined within it.
+// The small sheet MissingInputs and EmptyInputs are tested on. Each ResultNeeds names a result key, the
+// input keys it depends on and the caption EmptyInputs shows for it. InputName gives each input its
+// group and shown name.
+constexpr std::string_view kRatioNeeds[] = {"E", "W"};
+constexpr std::string_view kHoleNeeds[] = {"A", "E"};
+constexpr ResultNeeds kNeeds[] = {{"比", kRatioNeeds, "集密系数"}, {"孔数", kHoleNeeds, "周边眼数量"}};
+constexpr InputName kNames[] = {{"A", "断面参数", "开挖面外弧长"},
+                                {"E", "周边眼参数", "周边眼间距"},
+                                {"W", "周边眼参数", "最小抵抗线"}};
+
+// Only inputs of non-finite results are considered: in the third case "孔数" is 21, so the empty A is
+// not named. Empty, zero or unreadable text ("abc") counts as missing, but -5 does not. Each group
+// takes its own line, with names joined within it.
 TEST(MissingInputs, NamesTheEmptyOrZeroInputsOfNonFiniteResultsGroupByGroup) {
-    static constexpr std::string_view kRatioNeeds[] = {"E", "W"};
-    static constexpr std::string_view kHoleNeeds[] = {"A", "E"};
-    constexpr ResultNeeds needs[] = {{"比", kRatioNeeds}, {"孔数", kHoleNeeds}};
-    constexpr InputName names[] = {{"A", "断面参数", "开挖面外弧长"},
-                                   {"E", "周边眼参数", "周边眼间距"},
-                                   {"W", "周边眼参数", "最小抵抗线"}};
     const struct {
         const char* ratio;
         const char* holes;
@@ -98,7 +104,41 @@
         sheet.write("A", c.a);
         sheet.write("E", c.e);
         sheet.write("W", c.w);
-        EXPECT_EQ(MissingInputs(sheet, needs, names), c.message);
+        EXPECT_EQ(MissingInputs(sheet, kNeeds, kNames), c.message);
+    }
+}
+
+// EmptyInputs goes by the inputs alone: the sheet always holds finite results of an earlier calculation,
+// and they silence nothing. Unlike MissingInputs, it takes a typed "0" or "abc" as filled. The spoiled
+// results follow the order of the needs, each named once.
+TEST(EmptyInputs, NamesTheInputsLeftEmptyAndTheResultsTheySpoil) {
+    const struct {
+        const char* a;
+        const char* e;
+        const char* w;
+        const char* message;
+    } cases[] = {
+        {"10", "50", "62.5", ""},
+        {"10", "0", "abc", ""},
+        {"", "50", "62.5",
+         "断面参数未填写：开挖面外弧长\n以上参数按 0 计算，以下结果无实际意义：周边眼数量"},
+        {"10", "50", "", "周边眼参数未填写：最小抵抗线\n以上参数按 0 计算，以下结果无实际意义：集密系数"},
+        // Both results need E: it is named once and spoils both.
+        {"10", "", "62.5",
+         "周边眼参数未填写：周边眼间距\n以上参数按 0 计算，以下结果无实际意义：集密系数、周边眼数量"},
+        {"", "", "",
+         "断面参数未填写：开挖面外弧长\n周边眼参数未填写：周边眼间距、最小抵抗线\n"
+         "以上参数按 0 计算，以下结果无实际意义：集密系数、周边眼数量"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        MemorySheet sheet;
+        sheet.write("比", "0.8");
+        sheet.write("孔数", "21");
+        sheet.write("A", c.a);
+        sheet.write("E", c.e);
+        sheet.write("W", c.w);
+        EXPECT_EQ(EmptyInputs(sheet, kNeeds, kNames), c.message);
     }
 }
 
@@ -173,7 +213,7 @@
 
 // The ventilation window's steps say which empty inputs they read as 0 and which results that leaves
 // without meaning, in one message, and still calculate; with every input filled, a zero that makes a
-// result not finite is named as before.
+// result not finite is named as before. Each press judges the inputs anew.
 TEST_F(WindowChecksTest, VentilationStepsNameTheEmptyInputsAndTheResultsTheySpoil) {
     namespace V = VentilationCalculator;
     using Fill = std::vector<std::pair<std::string_view, const char*>>;
@@ -244,6 +284,26 @@
         ASSERT_EQ(messages.shown().size(), 1U);
         EXPECT_EQ(messages.shown()[0].text, c.message);
     }
+
+    // The message comes at every press while the input stays empty, and no more once it is filled again.
+    VentilationForm ventilation(context);
+    for (const auto& [field, text] : example)
+        ventilation.write(field, text);
+    ventilation.pressDemand();
+    const std::string filled = ventilation.text(V::kByPersons);
+    ventilation.write(V::kPersons, "");
+    messages.clear();
+    ventilation.pressDemand();
+    ventilation.pressDemand();
+    const std::string noPersons =
+        "参数录入未填写：最大作业人数\n以上参数按 0 计算，以下结果无实际意义：Q1";
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{noPersons, noPersons}));
+    EXPECT_EQ(ventilation.text(V::kByPersons), "0");
+    ventilation.write(V::kPersons, "50");
+    messages.clear();
+    ventilation.pressDemand();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(ventilation.text(V::kByPersons), filled);
 }
 
 } // namespace
